The WaveGrab drag and press tests spell out the same handle bookkeeping in several ways. The drag cases name a handle through a local enum that is translated into four flag assignments, while the press cases point straight at the flag. Both drag tests wire up their own render counter, and each press case states a hit that its expected handle already implies. Please give these tests one way to name a handle and one place for the drag setup and the render and Changed checks. Cases, expected values and checks must stay as they are.

These tests exercise a grab with four handles, and each handle has its own drag flag: DragStart, DragEnd, DragBlendStart and DragBlendEnd. A drag test has to raise one of them before it calls DragTo, and the press test has to see which one PickHandle raised. Both therefore need a way for a table row to say which handle it means, and today each test has its own.

The drag test declares a local enum Target with Start, End, BlendStart and BlendEnd, stores one value per row, and then translates it with four assignments of the form grab.DragStart = c.target == Start. The enum carries nothing that the flags do not. If one of the four comparisons named the wrong enumerator, the row would drag a different handle from the one it names, and the failure would look like a fault in the device.

The press test already has the better form. Its Case holds a bool Grab::* member pointer, so a row says &Grab::DragBlendStart and the loop reads that flag through the pointer. I take this form for the drag rows too, under a short alias, HandleFlag. That removes the enum and its translation, and a reader who knows one table can read the other.

The second duplication is the render counter. Both drag tests declare int renders, assign a lambda to NeedsUpdateFunc that increments it, and finish by checking renders together with Changed. These two checks express one rule: a drag that notifies asks for one render and sets Changed, and any other drag does neither. The table test writes the rule with c.changed, while the threshold test writes it with the literal values 0 and false.

I put the grab, the counter, the drag and that pair of checks into one small struct, CountedGrab. Its constructor installs the counting callback, Drag raises the chosen flag and calls DragTo, and ExpectNotified makes the two checks. A pair of free functions would be the alternative, but the counter would still have to be declared and captured in each test, which is the part that repeats. The struct ties the counter to the grab it counts for.

The callback captures this, which brings one hazard. A copied CountedGrab would hold a callback that still increments the counter of the object it was copied from. Nothing in these tests needs a copy, so I delete the copy constructor and copy assignment, which stops a later case from making that mistake silently. The constructor body runs after both members are initialised, so their declaration order does not matter.

Drag calls ClearDrag before it sets the flag. Today the four assignments write every flag, true for one and false for the other three, so clearing first and then setting one leaves the same state. The threshold test only sets DragStart on a fresh grab, whose drag flags all start out false, so the extra clearing has no effect there. It also means that Drag would drag just the named handle if a future test called it twice on one grab.

Take the row "blend end sets the blend from its side". It starts from 0.2, 0.6 and a blend of 0.0, and drags to 0.5. Under the present lines c.target is BlendEnd, so the comparisons give false, false, false and true, and DragTo(0.5, true) must return true. With the new lines the row holds &Grab::DragBlendEnd, Drag clears the flags and sets that one, and the same DragTo call follows. The expected blend of 0.25, the blend handles at 0.3 and 0.5, and the single render are the same as before.

The row "blend of a half meets in the middle" covers the other outcome. It drags the start from 0.2 to 0.2, so changed is false. Today that expects renders to be 0 and Changed to be false, and ExpectNotified(false) expects exactly those two values. I keep changed as a column, because whether a drag moves anything does not follow from which handle is dragged.

The table loop keeps a reference named grab to the grab inside the struct. The handles are still set through it, UpdateBlendHandles(0) still runs before the drag, and the five position checks read as they do now. The counter is installed before any of that, as it is today, so a render request made during the setup would still be counted. The reference also keeps the change in the loop small.

In the press test the hit column repeats what the flag column says. The four rows that expect a hit name a flag, and the two that expect a miss pass nullptr. A row with true and nullptr would compile and would simply skip the check of the individual flag, which weakens the case without any sign. I drop the column and derive hit once in the loop from whether the expected handle is null. The field becomes picked, with a comment that null means a miss.

For the point 500, 50 between the handles, the present row says false and nullptr, so PickHandle must return false and no drag flag may be set. With the new row, picked is null, hit is false, and both expectations are the same. For 252, 90 the row names DragBlendStart, hit is true, and all three checks run as they do today. I considered also requiring the other three flags to be false after a hit. That would be a new check rather than a clean-up, so I leave it out.

Two comments have to follow the code. The one in the drag loop and the one above the threshold test both speak of the second argument, which is correct for DragTo but wrong once the calls go through Drag, where notify comes third. I reword both to say the last argument, which fits either function. The comment about crossed handles meeting at their mean stays with its row. The drag rows get longer because &Grab::DragStart is wider than Start, so they wrap onto a second line.

The tests themselves are the proof here, since nothing outside them changes. Each existing row has to keep its inputs and expected numbers, so I will compare the new tables with the old ones value by value. Both drag tests must still check the return value, the positions they check now, the render count and Changed. ExpectNotified uses EXPECT macros, so a failure is reported on a line inside the helper. In the table test, SCOPED_TRACE still adds the name of the failing case. The threshold test makes a single drag, so its test name is enough to find the cause.

@@ -31,6 +31,35 @@
            MakeStorageString("Wave", MakeStorageString("WaveBlend", blend) + MakeStorageString("WFT", "6")) +
            MakeStorageString("CutAtZeroCrossing", cut);
 }
+
+// One of a grab's drag flags: the handle a case drags, or the one a press is to pick.
+using HandleFlag = bool Grab::*;
+
+// A grab that counts the renders it asks for. Its callback points at this object, so it is not
+// copied.
+struct CountedGrab
+{
+    CountedGrab() { grab.NeedsUpdateFunc = [this] { ++renders; }; }
+    CountedGrab(const CountedGrab&) = delete;
+    CountedGrab& operator=(const CountedGrab&) = delete;
+
+    // Drags the one handle to the fraction `to`; returns what DragTo returns.
+    bool Drag(HandleFlag handle, double to, bool notify)
+    {
+        grab.ClearDrag();
+        grab.*handle = true;
+        return grab.DragTo(to, notify);
+    }
+    // A drag that notifies asks for exactly one render and sets Changed; any other does neither.
+    void ExpectNotified(bool notified) const
+    {
+        EXPECT_EQ(renders, notified ? 1 : 0);
+        EXPECT_EQ(grab.Changed, notified);
+    }
+
+    Grab grab;
+    int renders = 0;
+};
 
 // A fresh grab writes 0.25, 0.75 and a cut flag of 1. The test also checks the order start, end,
 // wave, cut by comparing the positions where each element is found.
@@ -95,18 +124,11 @@
 
 TEST(WaveGrab, DragsKeepTheHandlesInOrder)
 {
-    enum Target
-    {
-        Start,
-        End,
-        BlendStart,
-        BlendEnd
-    };
     struct Case
     {
         const char* name;
         double start, end, blend;
-        Target target;
+        HandleFlag handle;
         double to;
         double expectStart, expectEnd, expectBlend, expectBlendStart, expectBlendEnd;
         bool changed;
@@ -116,60 +138,53 @@
     // and a blend start of 0.2 + 0.25 × 0.4 = 0.3. In the half-blend case the handles already sit
     // at 0.4, so dragging the start onto itself reports no change.
     const Case cases[] = {
-        {"start past the end stops there", 0.25, 0.75, 0.2, Start, 0.9, 0.75, 0.75, 0.2, 0.75, 0.75, true},
-        {"end below the start stops there", 0.25, 0.75, 0.0, End, 0.1, 0.25, 0.25, 0.0, 0.25, 0.25, true},
-        {"blend of a half meets in the middle", 0.2, 0.6, 0.5, Start, 0.2, 0.2, 0.6, 0.5, 0.4, 0.4, false},
+        {"start past the end stops there", 0.25, 0.75, 0.2, &Grab::DragStart, 0.9, 0.75, 0.75, 0.2, 0.75,
+         0.75, true},
+        {"end below the start stops there", 0.25, 0.75, 0.0, &Grab::DragEnd, 0.1, 0.25, 0.25, 0.0, 0.25, 0.25,
+         true},
+        {"blend of a half meets in the middle", 0.2, 0.6, 0.5, &Grab::DragStart, 0.2, 0.2, 0.6, 0.5, 0.4, 0.4,
+         false},
         // The crossed handles meet at their mean; the next drawing places both at the middle.
-        {"blend start beyond the middle is a half", 0.2, 0.6, 0.0, BlendStart, 0.55, 0.2, 0.6, 0.5, 0.475,
-         0.475, true},
-        {"blend end sets the blend from its side", 0.2, 0.6, 0.0, BlendEnd, 0.5, 0.2, 0.6, 0.25, 0.3, 0.5,
+        {"blend start beyond the middle is a half", 0.2, 0.6, 0.0, &Grab::DragBlendStart, 0.55, 0.2, 0.6, 0.5,
+         0.475, 0.475, true},
+        {"blend end sets the blend from its side", 0.2, 0.6, 0.0, &Grab::DragBlendEnd, 0.5, 0.2, 0.6, 0.25,
+         0.3, 0.5, true},
+        {"an empty selection keeps the blend", 0.4, 0.4, 0.0, &Grab::DragBlendStart, 0.7, 0.4, 0.4, 0.0, 0.4,
+         0.4, false},
+        {"drag outside the view clamps", 0.25, 0.75, 0.0, &Grab::DragStart, -2.0, 0.0, 0.75, 0.0, 0.0, 0.75,
          true},
-        {"an empty selection keeps the blend", 0.4, 0.4, 0.0, BlendStart, 0.7, 0.4, 0.4, 0.0, 0.4, 0.4,
-         false},
-        {"drag outside the view clamps", 0.25, 0.75, 0.0, Start, -2.0, 0.0, 0.75, 0.0, 0.0, 0.75, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Grab grab;
-        int renders = 0;
-        grab.NeedsUpdateFunc = [&renders] { ++renders; };
+        CountedGrab counted;
+        Grab& grab = counted.grab;
         grab.WaveStart = c.start;
         grab.WaveEnd = c.end;
         grab.Wave.WaveBlend = c.blend;
         // Places the blend handles from the blend before the drag, so each case starts from
         // handles that agree with its blend.
         grab.UpdateBlendHandles(0);
-        grab.DragStart = c.target == Start;
-        grab.DragEnd = c.target == End;
-        grab.DragBlendStart = c.target == BlendStart;
-        grab.DragBlendEnd = c.target == BlendEnd;
-        // With the second argument true, a drag that moves something returns true. It then asks
-        // for exactly one render through NeedsUpdateFunc and sets Changed. A drag that moves
-        // nothing does neither.
-        EXPECT_EQ(grab.DragTo(c.to, true), c.changed);
+        // With the last argument true, a drag that moves something returns true and notifies. A
+        // drag that moves nothing does neither.
+        EXPECT_EQ(counted.Drag(c.handle, c.to, true), c.changed);
         EXPECT_DOUBLE_EQ(grab.WaveStart, c.expectStart);
         EXPECT_DOUBLE_EQ(grab.WaveEnd, c.expectEnd);
         EXPECT_NEAR(grab.Wave.WaveBlend, c.expectBlend, 1e-12);
         EXPECT_NEAR(grab.WaveBlendStart, c.expectBlendStart, 1e-12);
         EXPECT_NEAR(grab.WaveBlendEnd, c.expectBlendEnd, 1e-12);
-        EXPECT_EQ(renders, c.changed ? 1 : 0);
-        EXPECT_EQ(grab.Changed, c.changed);
-    }
-}
-
-// With the second argument false the start still moves to 0.3 and DragTo returns true. No render
+        counted.ExpectNotified(c.changed);
+    }
+}
+
+// With the last argument false the start still moves to 0.3 and the drag returns true. No render
 // is requested and Changed stays false.
 TEST(WaveGrab, DragBeforeTheThresholdAsksForNoRender)
 {
-    Grab grab;
-    int renders = 0;
-    grab.NeedsUpdateFunc = [&renders] { ++renders; };
-    grab.DragStart = true;
-    EXPECT_TRUE(grab.DragTo(0.3, false));
-    EXPECT_DOUBLE_EQ(grab.WaveStart, 0.3);
-    EXPECT_EQ(renders, 0);
-    EXPECT_FALSE(grab.Changed);
+    CountedGrab counted;
+    EXPECT_TRUE(counted.Drag(&Grab::DragStart, 0.3, false));
+    EXPECT_DOUBLE_EQ(counted.grab.WaveStart, 0.3);
+    counted.ExpectNotified(false);
 }
 
 TEST(WaveGrab, PressPicksTheBlendHandleWhereHandlesOverlap)
@@ -183,31 +198,31 @@
     {
         const char* name;
         float x, y;
-        bool hit;
-        bool Grab::*flag;
+        HandleFlag picked; // null for a miss
     };
     // Along the height, y below 75 picks a start or end handle and y from 75 to 100 picks a blend
     // handle; y = 75 itself goes to the blend handle. x may be up to 5 px off the handle. A y of
     // 101 is past M and misses.
     const Case cases[] = {
-        {"upper part of the start", 250.f, 10.f, true, &Grab::DragStart},
-        {"lower part of the start", 252.f, 90.f, true, &Grab::DragBlendStart},
-        {"edge of the end handle", 755.f, 75.f, true, &Grab::DragBlendEnd},
-        {"upper part of the end", 745.f, 0.f, true, &Grab::DragEnd},
-        {"between the handles", 500.f, 50.f, false, nullptr},
-        {"below the zero line", 250.f, 101.f, false, nullptr},
+        {"upper part of the start", 250.f, 10.f, &Grab::DragStart},
+        {"lower part of the start", 252.f, 90.f, &Grab::DragBlendStart},
+        {"edge of the end handle", 755.f, 75.f, &Grab::DragBlendEnd},
+        {"upper part of the end", 745.f, 0.f, &Grab::DragEnd},
+        {"between the handles", 500.f, 50.f, nullptr},
+        {"below the zero line", 250.f, 101.f, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const bool hit = c.picked != nullptr;
         // The same grab serves every case. A miss after a hit expects all four flags false, so
         // PickHandle clears the flags before it picks.
-        EXPECT_EQ(grab.PickHandle(c.x, c.y, px, T, M, h, true), c.hit);
+        EXPECT_EQ(grab.PickHandle(c.x, c.y, px, T, M, h, true), hit);
         const bool flags = grab.DragStart || grab.DragEnd || grab.DragBlendStart || grab.DragBlendEnd;
-        EXPECT_EQ(flags, c.hit);
-        if (c.flag)
+        EXPECT_EQ(flags, hit);
+        if (hit)
         {
-            EXPECT_TRUE(grab.*(c.flag));
+            EXPECT_TRUE(grab.*(c.picked));
         }
     }
 }
